The simulated USB-serial adapter treats a paced reply as if all its bytes came at the moment of the last one. A timer tick in the middle of a reply therefore never splits it, and a full packet waits for the reply's end. When the device wakes late, a tick also carries bytes that came after it. A host that wrongly counts on whole replies passes unnoticed. Through an adapter, paced bytes should count from their own line times, and a tick should release only what came before it, with its lateness recorded. Without an adapter, delivery stays as it is.

`Send` works out `due`, the moment when the reply's last byte is off the line, and queues the whole reply as one entry with that time. `Flush` then moves the entry into `m_adapter` in one go and sets `m_heldSince` to `due`. As far as the adapter knows, the first byte of a reply arrives together with the last one. That is harmless without an adapter, but it hides what an adapter really does: its timer ticks without regard to where a reply begins or ends.

Take a paced reply of 4 bytes at 115200 baud, with an adapter latency of 16 ms. `ByteTime` gives 86805 ns. If the reply starts at 15.9 ms, its bytes come off the line at about 15.987, 16.074, 16.160 and 16.247 ms. Today the entry is due at 16.247 ms, so all 4 bytes wait for the tick at 32 ms. A real adapter would pass the first byte on at 16 ms and the other three at 32 ms. A host that mishandles a reply arriving in two reads is never put to that test.

The same simplification delays full packets. A 100-byte reply that starts just at a tick has its 62nd byte off the line after 5.38191 ms, and that byte fills a packet. Today the packet leaves only when the whole reply is due, after 8.6805 ms. The remaining 38 bytes go at the next tick, after 16 ms, and that part is already right.

There is a second fault in `Flush`, and it does not depend on pacing. `Flush` first takes in every reply due by `now` and only then compares `now` with `AdapterRelease()`. Suppose the latency is 1 ms, one reply is held since 5.2 ms, and a second one is due at 6.3 ms. If the device wakes only at 6.5 ms, both go out together. The second reply should wait for the tick at 7 ms, so a late wake-up of the device hands the host a reply too early. After a full packet has left, `m_heldSince` can likewise keep the time of bytes that are already gone.

Both faults come from the adapter not following the order of arrival times, so I fix them together. In `Send`, when bytes take line time and an adapter is set, I queue each byte as its own entry with its own moment. Otherwise the reply stays one entry due at `due`, as now. `due` and `m_lineFree` do not change, so the value `Send` returns is the same in both cases.

An alternative is to keep whole replies in the queue and work out byte times when they are flushed. That needs the byte time at that point, but a queue entry carries only a moment and its bytes, and `NextEvent` has no baud rate to derive it from. `Send` has the baud rate in hand, so it is the natural place to fix the times. One small vector per byte is a modest price in a simulator, and it is paid only when pacing and an adapter are used together.

`Flush` then takes the parts in order of their time. Before it adds a part, it checks whether the tick for the bytes already held comes at or before that part's moment. If so, those bytes go first, and the part starts a new hold. The comparison is `>=` because `AdapterRelease()` always gives a tick strictly after `m_heldSince`: a byte that comes just at a tick waits for the next one, and this must hold for bytes joining others as well. In the late wake-up above, the first reply goes out at 6.5 ms and the second stays held until 7 ms.

The check for full packets moves into the same loop, so a packet leaves before any later tick is considered. Before a part is added, fewer than 62 bytes are held, so the first packet takes all the older ones. Whatever is left over belongs to the part just added, and `m_heldSince` can safely become that part's time. This also covers an unpaced reply longer than a packet, which still arrives as a single entry.

`NextEvent` needs care. If it kept returning the front entry's time, the device would wake for every byte of a paced reply just to move it into the adapter, roughly every 87 µs at 115200 baud. Nothing reaches the host at those moments, so I make it look ahead instead: it returns the tick that releases what is held, or what comes next when nothing is held, unless the queued parts fill a packet before that tick. For the 4-byte reply it gives 16 ms and then 32 ms. The session also limits its wait by its own poll interval, so a later answer from `NextEvent` cannot make it sleep without bound.

With a latency of 0 the tick is the moment itself. I put that rule in a small helper, `TickAfter`, which `AdapterRelease` and `NextEvent` share, so that the two cannot disagree about the boundary. `NextEvent` then gives the front entry's time without an adapter, as today. In `Flush`, the early release is guarded by `m_adapterLatency > 0`, so replies due in one call without an adapter still go out in one write with one lateness sample, measured from the first of them.

The lateness samples do change with an adapter. Each release at a tick records one sample against its own tick, so a reply split by a tick gives two, and a late call that covers two ticks with bytes to release gives one for each. I think that is the honest measure, because each value is the delay of one write. A full packet records none, as before. `m_awaitingHost` is still set only when both the adapter and the queue are empty, so the host's reaction is timed from the last part of a reply and not from its first.

If the latency is set to 0 while single bytes are still queued, they go out at their own moments and the last one still arrives at `due`. I accept that, since nothing is lost or reordered. `Clear` already empties both the queue and the adapter, so it needs nothing new for the smaller entries.

A test should pin down the split with explicit times: the 4-byte reply must give 1 byte at the 16 ms tick and 3 at the 32 ms tick, and `NextEvent` must name those two ticks. A second case should flush late across a tick and check that the later reply is still held. I would also check the 100-byte reply for its packet after 5.38191 ms, and the same replies without an adapter for a single write at `due`. Since `m_delivered` comes from the real clock, lateness is better checked by the number of samples than by exact values.

@@ -10,6 +10,14 @@
 // An adapter sends at once when its USB packet is full: 64 bytes, two of
 // them its status.
 constexpr size_t kAdapterPacket = 62;
+
+// The first tick after moment of an adapter's timer that ticks every latency
+// nanoseconds: what comes just at a tick waits for the next one. Without an
+// adapter (latency 0) moment itself.
+Nanos TickAfter(Nanos moment, Nanos latency) {
+    if (latency == 0) return moment;
+    return (moment / latency + 1) * latency;
+}
 
 } // namespace
 
@@ -53,9 +61,20 @@
     const Nanos prompt = m_inputSinceReply ? m_lastHanded : now;
     Nanos start = std::max({now, prompt + delay, m_lineFree});
     if (m_paced) start = std::max(start, prompt + m_turnaround);
-    const Nanos due = start + static_cast<Nanos>(reply.size()) * ByteTime(baud);
+    const Nanos byteTime = ByteTime(baud);
+    const Nanos due = start + static_cast<Nanos>(reply.size()) * byteTime;
     m_lineFree = due;
-    m_outgoing.push_back({due, reply});
+    if (byteTime > 0 && m_adapterLatency > 0) {
+        // An adapter takes the bytes one by one as they leave the line: its
+        // timer may tick, or its packet fill, in the middle of a reply.
+        Nanos at = start;
+        for (const uint8_t byte : reply) {
+            at += byteTime;
+            m_outgoing.push_back({at, Bytes{byte}});
+        }
+    } else {
+        m_outgoing.push_back({due, reply});
+    }
     if (m_inputSinceReply) ++m_received.turnarounds;
     m_inputSinceReply = false;
     m_refusal = false;
@@ -68,26 +87,35 @@
 }
 
 void Wire::Flush(Nanos now, PtyLine& line) {
+    bool sent = false;
+    const auto release = [&] {
+        const Nanos tick = AdapterRelease();
+        Deliver(m_adapter.data(), m_adapter.size(), line);
+        m_received.replyLateNanos.push_back(m_delivered - tick);
+        m_adapter.clear();
+        sent = true;
+    };
     while (!m_outgoing.empty() && m_outgoing.front().at <= now) {
-        const Timed& reply = m_outgoing.front();
-        if (m_adapter.empty()) m_heldSince = reply.at;
-        m_adapter.insert(m_adapter.end(), reply.bytes.begin(), reply.bytes.end());
+        const Timed& part = m_outgoing.front();
+        // A tick takes only what came before it, even when the device wakes
+        // so late that more has come since.
+        if (m_adapterLatency > 0 && !m_adapter.empty() && part.at >= AdapterRelease()) release();
+        if (m_adapter.empty()) m_heldSince = part.at;
+        m_adapter.insert(m_adapter.end(), part.bytes.begin(), part.bytes.end());
+        if (m_adapterLatency > 0 && m_adapter.size() >= kAdapterPacket) {
+            size_t full = 0;
+            for (; m_adapter.size() - full >= kAdapterPacket; full += kAdapterPacket) {
+                Deliver(m_adapter.data() + full, kAdapterPacket, line);
+            }
+            m_adapter.erase(m_adapter.begin(), m_adapter.begin() + static_cast<std::ptrdiff_t>(full));
+            // The first packet took all older bytes: the rest came just now.
+            m_heldSince = part.at;
+            sent = true;
+        }
         m_outgoing.pop_front();
     }
-    size_t sent = 0;
-    if (m_adapterLatency > 0) {
-        for (; m_adapter.size() - sent >= kAdapterPacket; sent += kAdapterPacket) {
-            Deliver(m_adapter.data() + sent, kAdapterPacket, line);
-        }
-    }
-    if (sent < m_adapter.size() && now >= AdapterRelease()) {
-        const Nanos release = AdapterRelease();
-        Deliver(m_adapter.data() + sent, m_adapter.size() - sent, line);
-        m_received.replyLateNanos.push_back(m_delivered - release);
-        sent = m_adapter.size();
-    }
-    m_adapter.erase(m_adapter.begin(), m_adapter.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (sent > 0 && m_adapter.empty() && m_outgoing.empty()) m_awaitingHost = true;
+    if (!m_adapter.empty() && now >= AdapterRelease()) release();
+    if (sent && m_adapter.empty() && m_outgoing.empty()) m_awaitingHost = true;
 }
 
 void Wire::Deliver(const uint8_t* data, size_t size, PtyLine& line) {
@@ -98,8 +126,7 @@
 }
 
 Nanos Wire::AdapterRelease() const {
-    if (m_adapterLatency == 0) return m_heldSince;
-    return (m_heldSince / m_adapterLatency + 1) * m_adapterLatency;
+    return TickAfter(m_heldSince, m_adapterLatency);
 }
 
 Nanos Wire::NextEvent() const {
@@ -108,9 +135,18 @@
     // happen before the last byte in flight has arrived: one wake-up for a
     // whole packet instead of one per byte.
     if (!m_incoming.empty()) next = m_incoming.back().first;
-    if (!m_outgoing.empty()) next = std::min(next, m_outgoing.front().at);
-    if (!m_adapter.empty()) next = std::min(next, AdapterRelease());
-    return next;
+    if (m_adapter.empty() && m_outgoing.empty()) return next;
+    // Towards the host, only what reaches it is worth a wake-up: the tick
+    // that releases the oldest byte, or the byte before it that fills a
+    // packet. Without an adapter that is the moment the next reply is due.
+    size_t held = m_adapter.size();
+    const Nanos release = held > 0 ? AdapterRelease() : TickAfter(m_outgoing.front().at, m_adapterLatency);
+    for (const Timed& part : m_outgoing) {
+        if (part.at >= release) break;
+        held += part.bytes.size();
+        if (held >= kAdapterPacket) return std::min(next, part.at);
+    }
+    return std::min(next, release);
 }
 
 void Wire::Clear() {
